The default path names in the mix setup come from a table of printf format strings that are picked at run time. The compiler therefore cannot check them against the number they are given. A missing table row or a wrong conversion compiles cleanly and only goes wrong when a name is built. The talkbacks need a special case because their entry has no number, and the default bank text is spelled out twice. Rework how default path and bank names are built so that they depend on no printf formats and an incomplete table fails to compile. Every name must stay exactly as it is today, including its spaces.

Today a default name starts in kFormats, where each path type holds two printf formats, belowTen and tenAndAbove. Numbered picks one by testing number >= 10 and hands it to Format, which calls snprintf into a 32-byte buffer. The format reaches snprintf as a const char* parameter, so the usual compile-time comparison of conversions with arguments cannot happen there. If somebody types %s instead of %d in one row, the file still compiles, and the behaviour is undefined when that name is requested.

The array bound hides a second trap. kFormats is declared with MixSetupImage::kTypes elements, so a list that is too long is rejected, but a list that is too short is accepted. The rows left out get null pointers for both formats, and Format would then pass a null format to snprintf. Nothing is wrong with the thirteen rows as they stand, so this is about making the table safe to change and not about a wrong name today.

The formats also carry less than they appear to. In every numbered row the conversion is a plain %d at the very end, so the real content of a row is a prefix. The one exception is the talkback row, which is "TBK " twice with no conversion at all. Because of it, GetDefaultName has its own talkback case that bypasses Numbered and returns belowTen directly. That is a property of the type, and it belongs in the table with the rest of the naming data.

I therefore replace the formats with NameStyle: two std::string_view prefixes and a numbered flag that defaults to true. Numbered copies the chosen prefix into a std::string and appends std::to_string(number) when the flag is set. Only the talkback row sets the flag to false. Its separate case and the kTalkbacksType constant then have no purpose, and type 5 goes through the default branch like the other counted types except groups and mains.

For the trap with the missing row, I let the compiler deduce the array size and compare it with MixSetupImage::kTypes in a static_assert. A table that is too short or too long now stops the build. This does not prove that the rows are in the right order, so I put each row on its own line with its type number and the name that the class declaration uses for that type. A row in the wrong place is then easy to see in review.

I considered keeping snprintf and turning each format into a literal inside a switch. That would bring the compiler's checks back, but it would spread thirteen pairs of names over many branches and lose the compact table. std::format would also work in principle, but it depends on library support that I would have to confirm for every toolchain in use. Joining a prefix and a number needs neither.

Group 9 shows that the numbered types keep their text. Under the present lines, Numbered(1, 9) picks "GRP%d" and snprintf writes "GRP9". Under the new lines it picks the prefix "GRP" and appends "9", which gives "GRP9" again. For 12, the present format "GR%d" gives "GR12", and the new prefix "GR" followed by "12" gives the same. The switch at ten stays the same comparison, so 10 itself still takes the second entry.

The spaces need more care, because they are part of the names. Type 0 has two leading spaces below ten and one from ten on, and type 3 has "AU " below ten and "AU" from ten on. I carry those spaces into the prefixes unchanged. A talkback gives "TBK " with its trailing space for any number, both now and afterwards, because its two prefixes are equal and nothing is appended.

The subs are the only names with padding after the number. The present format "S %-2d" left-aligns the number in two columns, so sub 5 is "S 5 " and sub 12 is "S 12". SubName builds "S " plus the number and adds one space only when the number is from 0 to 9. A negative number already fills two columns with its sign, so %-2d adds no padding there, and the lower bound in my condition keeps that result too. Numbers above 99 are simply longer in both versions.

The 32-byte limit disappears with Format, which raises the question of whether any result depended on truncation. None did: the longest prefix here is "Bank " with five characters, and a 32-bit int prints as at most eleven, so the text always fitted. std::to_string gives the same decimal digits as %d.

The bank text has a smaller problem of the same kind. GetBankName and SetBankName each spell out Format("Bank %d", bank + 1), and the comment in SetBankName says that the default text is what gets stored and encoded. The two places therefore have to agree, and a single DefaultBankName makes that certain. Bank 0 still reads "Bank 1", whether the name was never set or was set to an empty string.

A test should pin the exact strings for one number below ten and one from ten on for each counted type, with 9 and 10 as the useful pair. It should also check main 1 as "MAIN", main 2 as "MAI2", a talkback at 1 and at 12, subs 5 and 12, and an empty string for a negative type. For the banks, it should compare the name of an untouched bank with the name after SetBankName with an empty text. All of these expectations hold before the rework as well, so the same test can be written first and used to guard it.

@@ -1,5 +1,5 @@
 // Path names, default names and bank names of the mix setup.
-#include <cstdio>
+#include <iterator>
 
 #include "rookclient/model/MixSetupImage.h"
 
@@ -7,39 +7,61 @@
 
 namespace {
 
-// Each type has two printf formats, chosen by whether the number is below ten. For example, type 1
-// gives "GRP9" for 9 and "GR12" for 12.
-struct NameFormats {
-    const char* belowTen;
-    const char* tenAndAbove;
+// Each type has two name prefixes, chosen by whether the number is below ten. For example, type 1
+// gives "GRP9" for 9 and "GR12" for 12. The spaces are part of the names. The number follows the
+// prefix directly; a type that is not numbered has the prefix alone as its name.
+struct NameStyle {
+    std::string_view belowTen;
+    std::string_view tenAndAbove;
+    bool numbered = true;
 };
-constexpr NameFormats kFormats[MixSetupImage::kTypes] = {
-    {"  %d", " %d"},   {"GRP%d", "GR%d"}, {"MAI%d", "MA%d"}, {"AU %d", "AU%d"}, {"LS%d", "LS%d"},
-    {"TBK ", "TBK "},  {"SEL%d", "SE%d"}, {"TRK%d", "TR%d"}, {"CUE%d", "CU%d"}, {"EXT%d", "EX%d"},
-    {"FLM%d", "FL%d"}, {"FLS%d", "FS%d"}, {"PD%d", "PM%d"}};
+constexpr NameStyle kStyles[] = {
+    {"  ", " "},             // 0 channels
+    {"GRP", "GR"},           // 1 groups
+    {"MAI", "MA"},           // 2 mains
+    {"AU ", "AU"},           // 3 auxes
+    {"LS", "LS"},            // 4 listens
+    {"TBK ", "TBK ", false}, // 5 talkbacks, which all share one name
+    {"SEL", "SE"},           // 6 sels
+    {"TRK", "TR"},           // 7 tracks
+    {"CUE", "CU"},           // 8 cues
+    {"EXT", "EX"},           // 9 externals
+    {"FLM", "FL"},           // 10 films
+    {"FLS", "FS"},           // 11 film listens
+    {"PD", "PM"},            // 12 pre-dub dummy masters
+};
+static_assert(std::size(kStyles) == MixSetupImage::kTypes, "one name style per path type");
 // Path-type indices used by GetDefaultName; kLiveConsoleType is compared with consoleType_, not
 // with a path type.
 constexpr int kGroupsType = 1;
 constexpr int kMainsType = 2;
-constexpr int kTalkbacksType = 5;
 constexpr int kLiveConsoleType = 4;
 
-// Formats into a 32-byte buffer, and snprintf truncates anything longer.
-std::string Format(const char* format, int n) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, n);
-    return text;
+// The default name of a counted type (0-12) for the printed number.
+std::string Numbered(int type, int number) {
+    const NameStyle& style = kStyles[type];
+    std::string name(number >= 10 ? style.tenAndAbove : style.belowTen);
+    if (style.numbered) {
+        name += std::to_string(number);
+    }
+    return name;
 }
 
-std::string Numbered(int type, int number) {
-    const NameFormats& f = kFormats[type];
-    return Format(number >= 10 ? f.tenAndAbove : f.belowTen, number);
+// A sub's number is left-aligned in two columns, so sub 5 is "S 5 " and sub 12 is "S 12".
+std::string SubName(int number) {
+    const std::string name = "S " + std::to_string(number);
+    return number >= 0 && number < 10 ? name + ' ' : name;
+}
+
+// The name of a bank without one of its own; `bank` counts from 0, the text from 1.
+std::string DefaultBankName(int bank) {
+    return "Bank " + std::to_string(bank + 1);
 }
 
 }  // namespace
 
 // The first GetNumMixMinusOutputs() groups are the mix-minus groups, named "MM". On the live
-// console the groups are numbered from 0, and the format follows the printed number.
+// console the groups are numbered from 0, and the prefix follows the printed number.
 std::string MixSetupImage::GetDefaultName(int type, int n) const {
     // With numMixMinus_ 2, groups 1 and 2 are "MM" and group 3 is "GRP3", or "GRP2" on the live
     // console.
@@ -52,12 +74,8 @@
         case kMainsType:
             // Only the first main is "MAIN"; main 2 is "MAI2".
             return n == 1 ? "MAIN" : Numbered(type, n);
-        case kTalkbacksType:
-            // All talkbacks share one name, since their format has no number.
-            return kFormats[type].belowTen;
         case kSubsType:
-            // A sub's number is left-aligned in two columns, so sub 5 is "S 5 ".
-            return Format("S %-2d", n);
+            return SubName(n);
         default:
             return type >= 0 && type < kTypes ? Numbered(type, n) : std::string();
     }
@@ -94,7 +112,7 @@
     }
     const std::string& name = bankNames_[static_cast<size_t>(bank)];
     // An unnamed bank reads as "Bank N", counted from 1, so bank 0 reads "Bank 1".
-    return name.empty() ? Format("Bank %d", bank + 1) : name;
+    return name.empty() ? DefaultBankName(bank) : name;
 }
 
 void MixSetupImage::SetBankName(int bank, std::string_view name) {
@@ -102,7 +120,7 @@
         // An empty name is replaced by the default text, so a stored bank name is never empty
         // after this call and is encoded as that text.
         bankNames_[static_cast<size_t>(bank)] =
-            name.empty() ? Format("Bank %d", bank + 1) : std::string(name);
+            name.empty() ? DefaultBankName(bank) : std::string(name);
     }
 }
 
